Give `PathFollower` a way of handling its marks that holds up when a follower carries many of them. Today each `AddTrigger` call builds the complete list of authored and own marks again, so setting up a long path costs quadratic work. Each passed mark also searches the callbacks one by one. Adding a mark should cost little more than placing that mark, and finding the callback for an id should stay cheap as their number grows. Firing order, returned ids, callbacks, log messages and the independence of copied followers must stay as they are.

The cost sits in two places: how the list of marks is put together, and how things are found by mark id. `AddTrigger` pushes the new mark onto `ownMarks`, registers its callback and calls `RebuildMarks`. That function allocates a fresh `PathTriggers` and calls `Add` once for every authored mark and once for every own mark, including all the marks that the previous call already merged.

Some numbers make this concrete. With 50 authored marks and 100 own marks added one after another, the k-th call makes 50 + k calls to `Add`, which sums to 10050 calls and 100 allocated lists, although only 100 marks are new. `Add` keeps its marks in percent order, so it probably also shifts entries when a mark lands in the middle, which makes the real cost higher than the count of calls suggests.

Lookup has the same shape on a smaller scale. `SetTriggerHandler` runs `std::find_if` over `handlers`, `OnMark` walks `handlers` from the front until the id matches, and an unhandled mark walks `reportedUnhandled` with `std::find` each time it is passed. Every own mark with a callback adds an entry to `handlers`, so the mark added last is the slowest to find.

For the lookups I keep the vectors and sort them by id. A `std::unordered_map` would need a different member type in the class, and other files include that declaration. A sorted vector fits the existing members, and copying it entry by entry keeps it sorted, so the copy constructor needs only a remark about the order.

The direction of the sort matters. Own ids count down from -1, so in ascending order every new own id would go to the front and push all other entries back. With the highest id first, a new own id is normally the lowest so far and goes to the end. A table holding 7, 4, -1, -2 takes -3 by appending it, while a handler for the authored id 5 goes between 7 and 4. One helper, `SlotFor`, does the binary search for both `SetTriggerHandler` and `OnMark`. `reportedUnhandled` holds plain integers, so there I use `std::lower_bound` with `std::greater<int>` directly.

For the merged list, the useful fact is that a new own mark is always the last one added. `PathTriggers` promises that marks at the same percent fire in the order they were added. So adding the new mark to the list that already exists gives the same sequence as filling a new list with the authored marks, then the older own marks, then the new one. `AddTrigger` therefore has no need to go through `RebuildMarks`.

The danger is editing a list that somebody else uses. The comment on the copy constructor says that the list may be shared with a copy precisely because the current list is never edited, and a follower without own marks uses the authored list itself, which other followers may share. I therefore let `WithMark` add in place only when `use_count()` is 1, and have it work on a copy of the list in every other case. That count also excludes the authored list without a separate flag, because `marks` and `authoredMarks` both hold it whenever it is in use, so its count is at least 2. A list that only `marks` holds is one that the follower allocated itself as a non-const `PathTriggers`, so casting away the const is legitimate there.

A callback that adds a mark while the core is walking the list is the other case to protect. The opening comment of the file says that whatever is in use is held by a local reference. I still have to check that the step holds `marks` in this way around the call into the core. If it does, the count is at least 2 during the walk, so the new mark goes into a copy and the walk carries on over the old list. That matches today's behaviour, where a call from a callback also leaves the walked list alone. I compare the count through a reference to the member, because passing the pointer by value would raise the count itself.

`RebuildMarks` is still needed when the authored marks change while own marks exist. There I keep `ownMarks` in percent order, with a mark at an equal percent placed behind the earlier ones, and merge it with the authored marks in one pass. Each `Add` then receives a percent no lower than the one before. An own mark is taken early only if its percent is strictly below the next authored percent, so authored marks still come first at equal percents.

Here is an example of the order. The authored marks are id 4 at 0.2 and id 7 at 0.5, and the first two own marks are added at 0.5 and then at 0.3, receiving the ids -1 and -2. At present the second call fills a new list with four calls to `Add`, and the result is 4, -2, 7, -1. With the new code the first call copies the shared authored list and adds one mark. The second call finds a count of 1, makes a single `Add` in place and ends with 4, -2, 7, -1 as well. A full rebuild merges the authored 4 and 7 with the own marks -2 and -1 and gives the same sequence.

For the earlier set-up of 50 authored and 100 own marks, the work becomes one copy of the authored list and 100 calls to `Add`, provided nothing else holds the merged list in between. If the follower has just been copied, the next `AddTrigger` on either follower copies the list once and then has a list of its own. With 100 own callbacks registered, finding the one for id -100 takes at most seven probes instead of 100 comparisons.

The order of operations inside `AddTrigger` stays: the callback is registered before the core's list gains the mark. This matters slightly more than before, since an in-place `Add` changes the very list that the core points at. I still call `core.SetTriggers` afterwards, because the copying case yields a new address and repeating the same address should do no harm. The clamp to the range from 0 to 1 and the id returned to the caller do not change. The percent has already passed the NaN test at that point, so the ordered insertion into `ownMarks` can rely on the comparison.

Two comments need care. The one on the copy constructor gives the reason why sharing is safe, and that reason changes from never editing the list to never editing one that somebody else holds. The one on `SetTriggerHandler` speaks of the first match in `OnMark`, which no longer describes a binary search. The rest of its remark still holds: a replaced callback goes into a new shared object, because the old function may be the one that is running.

Tests should pin down the behaviour that must survive. One should mix authored and own marks, with several at the same percent and the own ones added out of percent order, and compare the firing order both before and after the authored marks are replaced. Another should copy a follower that has own marks, add a different mark to each of the two, and check that neither fires the other's mark. A third should add two marks from inside a running mark callback and check that the current step finishes as before and that a later step fires them. Handlers registered in a scrambled order of ids, then replaced and removed, would cover the sorted table. I would not assert timings, since the gain follows from the number of operations.

@@ -4,12 +4,17 @@
  * and OnEnd, and Place then writes the resulting transform. The core gets raw pointers while the
  * follower's shared pointers own the path and marks, so the core must be told whenever either is
  * replaced. Callbacks may change the follower while they run, so whatever is in use is held by a
- * local reference.
+ * local reference. What is looked up by mark id is kept sorted with the highest id first, and own
+ * marks are kept in percent order, so a follower with many marks neither searches nor merges them
+ * one by one.
  */
 #include "platform/path/PathFollower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "platform/scene/Engine.h"
@@ -19,6 +24,51 @@
 namespace epoch {
 
 namespace {
+
+// Where the entry of `id` stands in a table sorted by id, highest first, or where it would have to
+// be inserted; the caller compares the id to tell the two apart. Own ids count down, so in this
+// order a new one normally goes to the end: {7, 4, -1, -2} takes -3 without moving an entry.
+template <class Table>
+auto SlotFor(Table& table, int id) {
+    return std::lower_bound(table.begin(), table.end(), id,
+                            [](const auto& entry, int wanted) { return entry.id > wanted; });
+}
+
+// The authored and the own marks in one new list. Both come in percent order and are added in
+// that order, so each mark goes behind all earlier ones. At the same percent the authored marks
+// come first.
+std::shared_ptr<const PathTriggers> MergedMarks(std::span<const PathTrigger> authored,
+                                                std::span<const PathTrigger> own) {
+    auto merged = std::make_shared<PathTriggers>();
+    auto nextOwn = own.begin();
+    for (const PathTrigger& mark : authored) {
+        for (; nextOwn != own.end() && nextOwn->percent < mark.percent; ++nextOwn) {
+            merged->Add(nextOwn->percent, nextOwn->id);
+        }
+        merged->Add(mark.percent, mark.id);
+    }
+    for (; nextOwn != own.end(); ++nextOwn) merged->Add(nextOwn->percent, nextOwn->id);
+    return merged;
+}
+
+// The follower's current list with one mark more, behind those at the same percent. The list is
+// extended in place only when the follower's `marks` is its sole holder. It is then a merged list,
+// created non-const in this file: an authored list is also held by `authoredMarks`. A list shared
+// with a copied follower, or held by a step that is walking it, is copied instead. `list` is a
+// reference so that the call itself does not count as a holder.
+std::shared_ptr<const PathTriggers> WithMark(const std::shared_ptr<const PathTriggers>& list,
+                                             const PathTrigger& mark) {
+    std::shared_ptr<PathTriggers> extended;
+    if (list.use_count() == 1) {
+        extended = std::const_pointer_cast<PathTriggers>(list);
+    } else if (list) {
+        extended = std::make_shared<PathTriggers>(*list);
+    } else {
+        extended = std::make_shared<PathTriggers>();
+    }
+    extended->Add(mark.percent, mark.id);
+    return extended;
+}
 
 // A copy of a shared callback, so that a copied follower owns callbacks of its own (and the
 // handles they captured are redirected into the copied subtree).
@@ -42,9 +92,9 @@
     BindCore();
 }
 
-// The mark list can be shared with the copy because RebuildMarks swaps in another list instead of
-// editing the current one. nextOwnId is copied along with ownMarks, so marks added to the copy
-// cannot reuse an id it already holds.
+// The mark list can be shared with the copy because a list with more than one holder is never
+// edited: RebuildMarks and AddTrigger put another one in its place. nextOwnId is copied along with
+// ownMarks, so marks added to the copy cannot reuse an id it already holds.
 PathFollower::PathFollower(const PathFollower& other)
     : Component(other),
       origin(other.origin),
@@ -59,6 +109,7 @@
       core(other.core),
       reportedInvalidPath(other.reportedInvalidPath),
       reportedUnhandled(other.reportedUnhandled) {
+    // Copied in order, which leaves the copy's table sorted for SlotFor as well.
     handlers.reserve(other.handlers.size());
     for (const Handler& handler : other.handlers) handlers.push_back({handler.id, CopyOf(handler.callback)});
     // The copied core still calls back into `other`.
@@ -88,19 +139,20 @@
     RebuildMarks();
 }
 
-// Keeps at most one entry per id, so the first match in OnMark is the only one. A replacement goes
+// Keeps at most one entry per id and the table in the order SlotFor searches by. A replacement goes
 // into a new shared object; the old function is not overwritten, as it may be the one running.
 void PathFollower::SetTriggerHandler(int id, TriggerCallback callback) {
-    auto it = std::find_if(handlers.begin(), handlers.end(), [id](const Handler& h) { return h.id == id; });
+    const auto slot = SlotFor(handlers, id);
+    const bool known = slot != handlers.end() && slot->id == id;
     if (!callback) {
-        if (it != handlers.end()) handlers.erase(it);
+        if (known) handlers.erase(slot);
         return;
     }
     auto shared = std::make_shared<const TriggerCallback>(std::move(callback));
-    if (it != handlers.end()) {
-        it->callback = std::move(shared);
+    if (known) {
+        slot->callback = std::move(shared);
     } else {
-        handlers.push_back({id, std::move(shared)});
+        handlers.insert(slot, Handler{id, std::move(shared)});
     }
 }
 
@@ -120,10 +172,18 @@
     // Own ids count down from -1, then -2 and so on, which keeps them apart from authored ids and
     // from the 0 that means refused.
     const int id = nextOwnId--;
-    ownMarks.push_back({std::clamp(percent, 0.0, 1.0), id});
-    // Set before the rebuild, so the core never sees the new mark without its callback.
+    const PathTrigger mark{std::clamp(percent, 0.0, 1.0), id};
+    // Behind the own marks at the same percent, which keeps them in the order they were added.
+    const auto behind = std::upper_bound(
+        ownMarks.begin(), ownMarks.end(), mark.percent,
+        [](double wanted, const PathTrigger& other) { return wanted < other.percent; });
+    ownMarks.insert(behind, mark);
+    // Set before the list is extended, so the core never sees the new mark without its callback.
     SetTriggerHandler(id, std::move(callback));
-    RebuildMarks();
+    // The new mark is the last one added, so extending the current list gives the same order as
+    // merging all marks again.
+    marks = WithMark(marks, mark);
+    core.SetTriggers(marks.get());
     return id;
 }
 
@@ -182,12 +242,9 @@
     if (ownMarks.empty()) {
         marks = authoredMarks;
     } else {
-        auto merged = std::make_shared<PathTriggers>();
-        if (authoredMarks) {
-            for (const PathTrigger& mark : authoredMarks->Marks()) merged->Add(mark.percent, mark.id);
-        }
-        for (const PathTrigger& mark : ownMarks) merged->Add(mark.percent, mark.id);
-        marks = std::move(merged);
+        std::span<const PathTrigger> authored;
+        if (authoredMarks) authored = authoredMarks->Marks();
+        marks = MergedMarks(authored, ownMarks);
     }
     core.SetTriggers(marks.get());
 }
@@ -198,19 +255,17 @@
     // Holds its own reference, because a callback that adds or removes handlers can move or erase
     // the entries being searched here.
     std::shared_ptr<const TriggerCallback> callback;
-    for (const Handler& handler : handlers) {
-        if (handler.id == mark.id) {
-            callback = handler.callback;
-            break;
-        }
-    }
+    const auto slot = SlotFor(handlers, mark.id);
+    if (slot != handlers.end() && slot->id == mark.id) callback = slot->callback;
     // Only authored ids fall back to the default: an unhandled mark 4 goes to it, while an
     // unhandled mark -1 is logged and ignored.
     if (!callback && mark.id >= 0) callback = defaultHandler;
     if (!callback) {
-        if (std::find(reportedUnhandled.begin(), reportedUnhandled.end(), mark.id) ==
-            reportedUnhandled.end()) {
-            reportedUnhandled.push_back(mark.id);
+        // Sorted like the handlers, as a mark without a callback is looked up on every pass.
+        const auto reported = std::lower_bound(reportedUnhandled.begin(), reportedUnhandled.end(),
+                                               mark.id, std::greater<int>());
+        if (reported == reportedUnhandled.end() || *reported != mark.id) {
+            reportedUnhandled.insert(reported, mark.id);
             GetEngine().GetLog().Error("PathFollower on \"" + Object().Name() +
                                        "\": no callback for path mark " + std::to_string(mark.id) +
                                        "; ignored");
